A zone can have a polygon and loading nodes and still end the zone split with a share of 0 at every one of those nodes. The run says nothing about it, so a user has to search "ZoneSplit.tmp" to find out that the zone's area went to nobody. Name such zones by number in the History, both when the split is computed and when it is read back. The passes of one project run should not repeat the same line, and a long list should be shortened. The shares and the work file stay as they are.

SharesAndFile adds up AreaWeight times PixelCount over a zone's loading nodes and divides each node's product by that sum. When the sum is not above 0, the conditional that sets zone.ZoneSplit[i] gives 0.0 for every node. That guard avoids a division by zero, but it is also the exact moment at which the zone turns out to have no usable split, and the code passes over it without a word. The zeros go into the text of "ZoneSplit.tmp" like any other shares.

Take zone 7 with two loading nodes of AreaWeight 1 and pixel counts 0 and 0. The sum is 0, both shares are 0.0, and today nothing tells the user. With the change the shares are the same, and the History gets "Zone split: no loading node takes a share of zone 7". If the counts are 0 and 12.5 instead, the sum is 12.5 and the shares are 0 and 1. One node without a share is ordinary, so that zone must not be named.

I considered a fallback that splits such a zone by AreaWeight alone. That would change the loading results and the stored file, and it would hide what is most likely a mistake in the network, such as a polygon whose nearest links end outside the zone. Whoever maintains the network should decide how to mend it, so I only name the zones and leave the numbers alone.

The test belongs right after the sum is complete, because the value that decides the shares is at hand there. I write it as !(sum > 0), the strict opposite of the condition in the share formula, so the two cannot disagree. That also covers a negative sum: a node with AreaWeight -1 and count 5 gives -5, hence a share of 0.0, and the zone is named. The size > 1 part matters because entry 0 is unused. Without it, a zone with no loading nodes at all would be named too, since its sum is also 0. That is a different condition, and it probably holds for every zone when zone spreading is off, so naming it here would mislead.

ReadZoneSplit needs the same finding, because a run that takes its split from an existing file may never reach the computing path. No sum is available there, only the shares and pixel counts as read. The shares are enough: when the sum is above 0, at least one product is above 0, and so is its share. All shares being 0 is therefore equivalent to the sum not being above 0. A zone without a polygon has an empty read.share, which the size check excludes before the iterator moves past entry 0. When the file does not match, ReadZoneSplit hands over to ComputeZoneSplit and returns, so the zones are named by that function and not a second time.

For the message I use AddHistoryLineOnce, which is declared for findings that the steps of every pass would repeat. Both paths walk the zones in ascending order and build the text in one shared helper, so a later pass that reads the file produces the identical line, and it is passed over. AddReadingWarning would be wrong, since no value was read otherwise than written.

A badly drawn network could have hundreds of such zones, and the History box keeps under 4000 characters. I therefore put all of them on one line, name the first ten and count the rest: thirteen zones give ten numbers followed by " and 3 more". In ComputeZoneSplit the line comes after WriteTo, so it speaks of a split whose file has been written. It is also built on the calling thread, outside the workers.

The signatures of ComputeZoneSplit and ReadZoneSplit do not change, so the step table and the benchmark that use them are unaffected. A test should pin the line for a zone whose counts are all 0, its absence when one node has a share, the single line after a compute followed by a read in the same run, and the shortened form above ten zones. It should also check that the shares of the named zone are still 0.

@@ -261,8 +261,28 @@
     return net.NetworkNodes[static_cast<std::size_t>(net.ZoneNodeIndex[static_cast<std::size_t>(k - 1)])];
 }
 
+// The most zones that the History line of NoteZonesWithoutShare names.
+constexpr std::size_t kZonesNamed = 10;
+
+// Names in the History the zones (ascending) that have loading nodes but no share
+// on any of them. A later pass finds the same zones, so the line is written once
+// in a project run.
+void NoteZonesWithoutShare(Context& ctx, const std::vector<int>& zones) {
+    if (zones.empty()) return;
+    const std::size_t named = std::min(zones.size(), kZonesNamed);
+    std::string line = "Zone split: no loading node takes a share of ";
+    line += zones.size() == 1 ? "zone " : "zones ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(zones[i]);
+    }
+    if (zones.size() > named) line += " and " + std::to_string(zones.size() - named) + " more";
+    AddHistoryLineOnce(ctx, line);
+}
+
 // The shares of every zone from its pixel counts, and the text of "ZoneSplit.tmp".
-std::string SharesAndFile(Context& ctx) {
+// The zones whose loading nodes all get a share of 0 are added to `withoutShare`.
+std::string SharesAndFile(Context& ctx, std::vector<int>& withoutShare) {
     const NetworkState& net = ctx.model.network;
     std::string text;
     for (int k = 1; k <= net.CentroidCount; ++k) {
@@ -279,6 +299,8 @@
         for (std::size_t i = 1; i < size; ++i) {
             sum += net.NetworkNodes[static_cast<std::size_t>(zone.IntersectionList[i])].AreaWeight * zone.PixelCount[i];
         }
+        // Loading nodes there are, but every share below is 0.
+        if (size > 1 && !(sum > 0)) withoutShare.push_back(k);
         for (std::size_t i = 1; i < size; ++i) {
             const NodeRecord& node = net.NetworkNodes[static_cast<std::size_t>(zone.IntersectionList[i])];
             zone.ZoneSplit[i] = sum > 0 ? node.AreaWeight * zone.PixelCount[i] / sum : 0.0;
@@ -409,8 +431,10 @@
         if (ZoneNode(ctx, k).VertexCount > 0) ZoneNode(ctx, k).PixelCount = std::move(pixels[static_cast<std::size_t>(k)]);
     }
     TextOutput out;
-    out.Text(SharesAndFile(ctx));
+    std::vector<int> withoutShare;
+    out.Text(SharesAndFile(ctx, withoutShare));
     out.WriteTo(ctx.outputs, TempFolder(ctx) + "ZoneSplit.tmp");
+    NoteZonesWithoutShare(ctx, withoutShare);
 }
 
 void ReadZoneSplit(Context& ctx) {
@@ -420,13 +444,20 @@
         ComputeZoneSplit(ctx);
         return;
     }
+    std::vector<int> withoutShare;
     for (int k = 1; k <= ctx.model.network.CentroidCount; ++k) {
         NodeRecord& zone = ZoneNode(ctx, k);
         const ZoneShares& read = zones[static_cast<std::size_t>(k)];
         const auto size = static_cast<std::size_t>(std::max(zone.NumberIntersections, 0)) + 1;
         zone.ZoneSplit = read.share.empty() ? std::vector<double>(size, 0.0) : read.share;
         if (!read.pixels.empty()) zone.PixelCount = read.pixels;
-    }
+        // The same zones that computing the split names, told by their shares.
+        if (read.share.size() > 1 &&
+            std::all_of(read.share.begin() + 1, read.share.end(), [](double share) { return share == 0; })) {
+            withoutShare.push_back(k);
+        }
+    }
+    NoteZonesWithoutShare(ctx, withoutShare);
 }
 
 }  // namespace kez
